Withdrawing marked materials works through the list one ID at a time. Each material costs its own delete, and each one that is not deleted costs a further name lookup, all inside one open transaction. If such a lookup fails, the material is taken for one that is already gone, and its person is missing from the kept names. A withdrawal should need a fixed number of delete and lookup statements however many materials are marked, and should fail as a whole when the names cannot be read. Otherwise the count, the kept names and their order stay the same, as do the results of stamping.

WithdrawMaterials loops over materialIds inside one transaction. For each ID it builds a new QSqlQuery, prepares the same delete text, binds the ID and executes it. When no row is affected, it runs a second statement through GetFieldValue to learn whether the material is still there and whose it is. The number of statements therefore grows with the list, up to two for each material, and the transaction stays open for all of them.

StampMaterials has the same kind of input and does not work that way. It writes the IDs to the working table kHandoverIds with idtable::Write, runs one update that selects from that table, and clears the table with idtable::Drop. So the technique I need is already in use for this kind of ID, and the withdrawal is the odd one out.

The second weakness is how the loop reads the name. GetFieldValue returns its default silently on an error, and the default here is an empty QString. An empty name is also what the loop gets for a material that no longer exists. A failed lookup therefore looks like a material that is gone, and the keeper is not told that it was kept. Whether the commit would still succeed afterwards probably depends on the engine and the guard, but the step should not leave that open.

I want the withdrawal to run one delete over all the IDs and then one select over whatever is left of them. The delete keeps its own test, coalesce(boolRecv,'0')='0', so there is still no gap between checking the flag and deleting the row. If another keeper stamps a material before the delete reaches it, the flag is no longer '0' and the material stays.

The order of the two statements matters. If I read the names first and deleted afterwards, a material stamped between the two statements would be neither deleted nor reported. With the delete first, every listed material that still exists afterwards is one that the delete did not take, and the select finds exactly those. That select no longer has to look at the flag.

I could have bound one mark per ID with BoundMarks, as a short list would allow. But the text and the number of bound values would then grow with the selection, which the comment in StampMaterials gives as its reason for using the table. Preparing the delete once outside the loop would save only the repeated preparation, because one execution per material and the separate lookups would remain.

With two functions using the working table, I do not want the sequence of writing, running and clearing written out twice. A helper, runOverHandoverIds, opens the all-or-nothing transaction, fills the table, calls the caller's steps and empties the table if they succeed. A second helper, runHandoverStatement, holds the prepare, bind and execute sequence with the NoteConflict and StatementFailed handling that both functions now repeat. A third, inHandoverIds, gives the condition on the table. StampMaterials then keeps only its update and its row count.

Repeated IDs need care. Today an ID given twice is harmless to the withdrawal: the second delete affects no row, and the lookup finds either nothing or a name that is already in the list. The working table is indexed, and I have not checked whether its index is unique, so I sort the IDs and remove repeats before writing them. This does not change stamping, because the update uses the table only in an "in" condition, where a repeated ID never counts a row twice.

Sorting must not leak into the result, though. The kept names now come out in the order in which the marked materials were given, each name once. The select returns rows in no promised order, so I collect them in a QHash from material ID to name. After a successful run I walk materialIds itself and append each non-empty name that is not yet in r.keptNames. That gives the same order as the loop does.

As an example, take materialIds {7, 9, 9, 12}, where 7 is not handed over, 9 is handed over and 12 no longer exists. The present loop runs four deletes and three lookups, two for 9 and one for 12. It ends with deleted at 1 and with the name of the person of 9 in the list once. Under the new code the table holds 7, 9 and 12. One delete affects one row, and one select returns one row, for 9. The count is again 1 and the same single name is reported.

For the order, take {12, 9} with both handed over and belonging to two persons with different names. The loop reports the person of 12 first and then the person of 9. The new code writes the IDs as 9 and 12, but it builds the list by walking {12, 9}, so the person of 12 still comes first. Had I filled the list straight from the select, the result could have been reversed.

An empty list succeeds today with a count of 0, after opening and committing a transaction that does nothing. I keep that by letting runOverHandoverIds return true inside the transaction when there are no IDs, before it touches the table. StampMaterials returns 0 for an empty list before it reaches the helper, so nothing changes there. I also keep the reset of the count and the names at the start of the withdrawal's steps, so that nothing from an earlier attempt can remain if the body is run again.

One result does change for a caller. When the names cannot be selected, WithdrawMaterials now returns ok as false with the message from StatementFailed, and the deletions are rolled back. A failure to fill or empty the working table ends the same way. The window already receives a TWithdrawResult with ok and error, so it probably needs nothing new. I also call finish() on the select before the table is emptied, so that no open result still reads from the table at that moment.

A test should pin down the mixed case: one open material, one handed over, one repeated ID and one that does not exist, with the count and the single name checked. A second test should give handed-over materials of two persons in descending ID order and expect the names in the order given. An empty list should still return ok with a count of 0. The existing checks on StampMaterials, such as the count of 2 for a sheet of two materials, cover the shared path from the stamping side.

@@ -4,8 +4,10 @@
  * shared by the open lists and the sheet. SheetMaterialIds turns a sheet's selection into fixed
  * material IDs of the kind StampMaterials takes, so materials registered after that reading are
  * not stamped with it. StampMaterials and WithdrawMaterials test the flag again inside their own
- * statements, because another keeper may have stamped between the reading and the writing. The SQL
- * builders run nothing; they return text with its values in the order of the marks.
+ * statements, because another keeper may have stamped between the reading and the writing. Both
+ * hand their IDs to those statements through one working table, so the number of statements does
+ * not grow with the list. The SQL builders run nothing; they return text with its values in the
+ * order of the marks.
  */
 #include "archives/logic/arch_handover.h"
 #include "foundation/step_failure.h"
@@ -18,15 +20,20 @@
 #include "foundation/statements.h"
 #include "foundation/step_lock.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace archhandover {
 
 namespace {
 
-// Working table of IDs: StampMaterials fills it, selects from it in the update and drops it again,
-// all in one transaction.
+// Working table of material IDs: runOverHandoverIds fills it, the statements of a stamping or a
+// withdrawal select from it, and it is emptied again, all in one transaction.
 const QString kHandoverIds = QStringLiteral("arch_stamp_ids");
 
 QString flagOf(TStamp stamp) { return stamp == TStamp::HandOver ? QStringLiteral("boolRecv") : QStringLiteral("boolPrsRecv"); }
@@ -56,6 +63,45 @@
 }
 
 QVariant handoverDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Limits a statement to the materials in the working table. The column name is spliced into the
+// text, so it must be a constant of the code.
+QString inHandoverIds(const QString& column)
+{
+    return column + QStringLiteral(" in (select ID from ") + kHandoverIds + QStringLiteral(")");
+}
+
+// Runs one statement of a stamping or a withdrawal on `q`, which the caller then asks for its rows
+// or their number. A failure is noted in case it was a conflict, and its message goes to *err.
+bool runHandoverStatement(QSqlQuery& q, const QString& sql, const SqlParams& values, QString* err)
+{
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (q.exec())
+        return true;
+    NoteConflict(q.lastError());
+    *err = StatementFailed(q);
+    return false;
+}
+
+// Runs `steps` in one all-or-nothing transaction with the IDs in the working table. The IDs go
+// into a table instead of one mark each, so the text of the statements and their number of bound
+// values do not grow with the list. Without any ID the steps are not run, and that is a success.
+bool runOverHandoverIds(const QList<qint64>& materialIds, const std::function<bool(QString* err)>& steps, QString* error)
+{
+    // An ID given twice is written once.
+    std::vector<qlonglong> ids(materialIds.cbegin(), materialIds.cend());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return RunInTransaction(
+        [&](QString* err) {
+            if (ids.empty())
+                return true;
+            return idtable::Write(kHandoverIds, ids, err) && steps(err) && idtable::Drop(kHandoverIds, err);
+        },
+        error, TransactionGuard::AllOrNothing);
+}
 
 }  // namespace
 
@@ -141,32 +187,22 @@
     // RecvByOprName, PrsRecv to PrsRecvByDate and PrsRecvByOprName.
     const QString prefix = stamp == TStamp::HandOver ? QStringLiteral("Recv") : QStringLiteral("PrsRecv");
     int stamped = 0;
-    std::vector<qlonglong> ids(materialIds.cbegin(), materialIds.cend());
-    const bool ok = RunInTransaction(
+    const bool ok = runOverHandoverIds(
+        materialIds,
         [&](QString* err) {
-            // The IDs go into a table instead of one mark each, so the update's text and its
-            // number of bound values do not grow with the list.
-            if (!idtable::Write(kHandoverIds, ids, err))
-                return false;
             QSqlQuery q(Connection());
             // only what is still unstamped: a keeper who stamped meanwhile keeps his stamp
             const QString sql = QStringLiteral("update B_PrsArch set ") + flag + QStringLiteral("='1',") + prefix +
                                 QStringLiteral("ByDate=?,") + prefix + QStringLiteral("ByOprName=? where coalesce(") + flag +
-                                QStringLiteral(",'0')='0' and ID in (select ID from ") + kHandoverIds + QStringLiteral(")");
-            q.prepare(sql);
-            q.addBindValue(date);
-            q.addBindValue(OperatorInfo.OprName);
-            if (!q.exec()) {
-                NoteConflict(q.lastError());
-                *err = StatementFailed(q);
+                                QStringLiteral(",'0')='0' and ") + inHandoverIds(QStringLiteral("ID"));
+            if (!runHandoverStatement(q, sql, {date, OperatorInfo.OprName}, err))
                 return false;
-            }
             // Can be less than the length of the list: of 5 IDs, 2 of them stamped by someone else
             // meanwhile, 3 rows change and 3 is returned.
             stamped = q.numRowsAffected();
-            return idtable::Drop(kHandoverIds, err);
+            return true;
         },
-        error, TransactionGuard::AllOrNothing);
+        error);
     // Here 0 means that nothing was left to stamp, while -1 means that the transaction failed and
     // no stamp was kept.
     return ok ? stamped : -1;
@@ -176,45 +212,50 @@
 {
     TWithdrawResult r;
     int deleted = 0;
-    QStringList kept;
-    r.ok = RunInTransaction(
+    QHash<qint64, QString> kept;   // the person's name by the ID of a material that stayed
+    r.ok = runOverHandoverIds(
+        materialIds,
         [&](QString* err) {
             // Reset inside the body, so that if the body is run again, nothing counted in an
             // earlier attempt remains.
             deleted = 0;
             kept.clear();
-            for (qint64 id : materialIds) {
-                QSqlQuery q(Connection());
-                // The flag is tested in the delete itself; a separate check beforehand would leave
-                // a gap in which a material could be handed over and then deleted.
-                q.prepare(QStringLiteral("delete from B_PrsArch where ID=? and coalesce(boolRecv,'0')='0'"));
-                q.addBindValue(id);
-                if (!q.exec()) {
-                    NoteConflict(q.lastError());
-                    *err = StatementFailed(q);
-                    return false;
-                }
-                if (q.numRowsAffected() > 0) {
-                    ++deleted;
-                    continue;
-                }
-                // No row deleted means the material is handed over or already gone. If it is gone,
-                // as for an ID given twice, this lookup finds nothing, the name stays empty and
-                // nobody is reported.
-                const QString name = GetFieldValue(QStringLiteral("select b.PrsName from B_PrsArch a join E_UnitPerson b "
-                                                                  "on b.PrsID=a.PrsID where a.ID=?"),
-                                                   {id}, QString());
-                if (!name.isEmpty() && !kept.contains(name))
-                    kept << name;
-            }
+            // The flag is tested in the delete itself; a separate check beforehand would leave a
+            // gap in which a material could be handed over and then deleted.
+            QSqlQuery removal(Connection());
+            if (!runHandoverStatement(removal,
+                                      QStringLiteral("delete from B_PrsArch where coalesce(boolRecv,'0')='0' and ") +
+                                          inHandoverIds(QStringLiteral("ID")),
+                                      {}, err))
+                return false;
+            deleted = removal.numRowsAffected();
+            // Read after the delete: a listed material that still exists is one the delete left
+            // because it is handed over. One that was already gone gives no row, and nobody is
+            // reported for it.
+            QSqlQuery rest(Connection());
+            if (!runHandoverStatement(rest,
+                                      QStringLiteral("select a.ID,b.PrsName from B_PrsArch a join E_UnitPerson b "
+                                                     "on b.PrsID=a.PrsID where ") +
+                                          inHandoverIds(QStringLiteral("a.ID")),
+                                      {}, err))
+                return false;
+            while (rest.next())
+                kept.insert(rest.value(0).toLongLong(), rest.value(1).toString());
+            // Closed before the working table it reads from is emptied.
+            rest.finish();
             return true;
         },
-        &r.error, TransactionGuard::AllOrNothing);
+        &r.error);
     // After a failure the count and the names keep their initial values, since the deletions were
     // rolled back.
     if (r.ok) {
         r.deleted = deleted;
-        r.keptNames = kept;
+        // The names follow the order of the marked materials, each name once.
+        for (qint64 id : materialIds) {
+            const QString name = kept.value(id);
+            if (!name.isEmpty() && !r.keptNames.contains(name))
+                r.keptNames << name;
+        }
     }
     return r;
 }
